While a clip plays, every picture the decoder reports as changed is copied whole into the player's sprite, and the sprite's version moves each time, so the texture is uploaded again. Clips with held title cards, still backgrounds or black bars pay this full cost for pixels that are already on screen.

Make showing a frame cheaper when little or nothing in the picture differs from what the sprite holds. A picture identical to the sprite's should cause no new upload, so its version stays put. What the image displays must remain the same.

ShowFrame is the per-picture cost of a playing clip that this code controls. It takes the decoder's current RGBA buffer, assigns the whole of it to `frame_->pixels.rgba`, sets the dimensions and increments `frame_->version`. The comment beside the increment says what follows: UiTextures uploads a sprite again when its version moves. Each call therefore costs a full buffer write and, if the sprite is being drawn, an upload.

Nothing there asks whether the new picture differs from the one the sprite already holds. The decoder's FrameChanged probably reports that the next frame of the stream has come due, not that its pixels are different, though that still has to be checked in the decoder. If so, a title card held for two seconds is copied and uploaded for each of its frames. A clip with black bars or a still background also rewrites those areas every time.

The simplest remedy is to compare the two vectors and return early when they are equal. That handles the held picture, but it serves moving pictures badly. If the first difference lies near the bottom, the comparison reads most of both buffers and the assignment then goes over everything again. I prefer one pass in fixed blocks: compare a block, copy it only if it differs, and remember whether any block did. The copy then touches memory the comparison has just loaded, and a block that differs early costs little more than a plain copy. I choose 4096 bytes because two such blocks, one from each buffer, fit comfortably in a typical first-level cache. Fixed blocks also spare the helper from knowing the picture's width or row layout.

Take a 640 by 360 picture, which is 921600 bytes or exactly 225 blocks, with the sprite at version 7. If the decoder hands over an identical picture, the present code writes all 921600 bytes and moves the version to 8. With the block pass, all 225 blocks compare equal, nothing is written and the version stays at 7. If instead only the pixel at row 100, column 10 differs, its offset is 256040, which falls in block 62 counting from zero. The present code again writes everything, while the new code writes that one block of 4096 bytes and moves the version to 8. The upload still happens then, as it must.

The first picture of a clip needs care, because the sprite starts with an empty buffer. The block pass only makes sense for buffers of equal length, so different lengths take the whole-vector assignment and count as a change. A new sprite therefore still gets its pixels and its first version step. The last block may be shorter than 4096 bytes, so its length is limited to what remains of the buffer.

Dimensions need their own check. Two pictures can have the same byte count but different shapes, such as 4 by 2 and 2 by 4, and could even hold the same bytes. I compare the decoder's size with `frame_->size` and treat a difference as a change, so the version moves even when no byte was copied. One decoder is unlikely to change shape midway, but the comparison costs almost nothing.

Handing the sprite to the target image has to stay outside the new condition. An image may have been given another sprite since the last picture, and today ShowFrame puts the player's sprite back even if the pixels are the same. That line still runs whenever ShowFrame reaches its end. The one difference other code can observe is that `version` no longer counts pictures, only pictures that differ, which agrees with its purpose of telling the uploader to follow rewritten pixels. The playhead does not depend on any of this.

A test should show a clip with a repeated picture and check that the version holds still across the repeat, then moves at the next different picture. It should also compare the sprite's pixels with the decoder's after a picture in which only a small area changed, ideally with a buffer length that is not a multiple of 4096 and a difference in the final short block.

@@ -1,10 +1,17 @@
 /*
- * Plays a clip by advancing a decoder with the frame time and copying each changed picture into a
- * sprite that the target image shows. Play and Update both notice when the clip field differs from
+ * Plays a clip by advancing a decoder with the frame time and copying what differs in each changed
+ * picture into a sprite that the target image shows. The sprite's version moves only when its
+ * picture does. Play and Update both notice when the clip field differs from
  * the opened clip and call OpenClip, which takes over a parked decoder or opens the file. Park is
  * the other end of that handover, run when the player is destroyed or switches clips.
  */
 #include "engine/ui/video_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,6 +26,30 @@
     std::unique_ptr<VideoDecoder> decoder;
     std::shared_ptr<Sprite> frame;
 };
+
+namespace {
+
+// Bytes compared, and copied if they differ, at a time: small enough that the copy finds both
+// blocks still in the cache.
+constexpr std::size_t kCopyBlock = 4096;
+
+// Makes `to` equal to `from`, writing only the blocks that differ. Returns whether any did.
+bool CopyChanged(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    if (to.size() != from.size()) {
+        to = from;
+        return true;
+    }
+    bool changed = false;
+    for (std::size_t at = 0; at < from.size(); at += kCopyBlock) {
+        const std::size_t n = std::min(kCopyBlock, from.size() - at);
+        if (std::memcmp(to.data() + at, from.data() + at, n) == 0) continue;
+        std::memcpy(to.data() + at, from.data() + at, n);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() { Park(); }
@@ -74,13 +105,17 @@
     if (!decoder_ || !frame_) return;
     const std::vector<uint8_t>& rgba = decoder_->CurrentFrame();
     if (rgba.empty()) return;
-    frame_->pixels.width = decoder_->Width();
-    frame_->pixels.height = decoder_->Height();
-    frame_->pixels.rgba = rgba;
-    frame_->size = {decoder_->Width(), decoder_->Height()};
+    bool changed = CopyChanged(rgba, frame_->pixels.rgba);
+    const glm::ivec2 size{decoder_->Width(), decoder_->Height()};
+    if (frame_->size != size) {
+        frame_->pixels.width = size.x;
+        frame_->pixels.height = size.y;
+        frame_->size = size;
+        changed = true;
+    }
     // UiTextures uploads a sprite again when its version moves; without this the old picture would
-    // stay on screen.
-    frame_->version++;
+    // stay on screen. A held picture keeps its version, and so its texture.
+    if (changed) frame_->version++;
     if (Image* img = Target(); img && img->sprite.asset != frame_) img->SetSprite(frame_);
 }
 
